The tests for splitting an Exec value back into arguments use only simple input: quotes, spaces and percent signs, but no backslash escapes. Nothing there checks that the value written for a list of arguments splits back into that list. A path with a dollar sign, a quote or a trailing backslash could therefore come back altered without a failure. Please cover escaped characters inside quotes, a quote left open because its closing sign is escaped, a doubled percent sign before a code letter, and the return trip for special characters and for arguments that resemble escapes or field codes.

SplitsExecValues feeds hand-typed values to DesktopEntry::execArguments and compares the result with an expected list. The rows cover a quoted argument with a space, an empty argument, a doubled percent sign, a field code that leaves --file= behind, and a quote that is never closed. No row contains a backslash once the C++ literal is read. The backslashes in the source only protect the quotes from the compiler.

That matters because execArguments takes the value as it is written in the file, which means still escaped. Two layers have to be undone: the string escapes of the file, and then the backslashes that protect characters inside quotes. If execArguments skipped one of these layers, every row around the "open" case would give the same result as now, because none of them has anything to unescape. The header declares execValue as the function that writes such values, so both functions have to agree on both layers.

I start with fixed values in the existing table, because a fixed value pins the format itself. A return trip alone is not enough: if both functions left out the same layer, their errors could cancel and the arguments would still match. The table catches that on the reading side. The opposite choice, a table alone, needs a hand-written escaped form for every special character, which is hard to read and easy to get wrong. So I use a few fixed rows for the format and a loop for the breadth.

Take the text "/tmp/\\$x" last as it would stand in a file. Resolving the string escapes turns the two backslashes into one, and that one protects the dollar sign inside the quotes. The result should be the two arguments /tmp/$x and last. Today no row asks for this. With the new row, a splitter that undoes only one layer returns /tmp/\$x and fails. The word last shows that splitting carries on correctly after the closing quote.

The trailing backslash is the most delicate case. With four backslashes before the closing quote, the argument ends in one real backslash and the quote closes. With two, a single backslash remains after the first layer and escapes the quote, so the argument is never closed and the answer has to be std::nullopt, as it already is for "open. I put these two rows next to each other, since up to the closing quote they differ by only two backslashes and have opposite outcomes. The row run %%U covers a similar confusion: it has to give the literal text %U, whereas a lone %U is a field code and is dropped.

For the return trip I place each special character once in the middle of an argument and once at its end, then add an empty argument and a final last. For the backslash, the second position is again the one beside the closing quote. The final arguments make a lost or swallowed separator show up as a different list. The set includes the tab and the newline, which the header names among the string escapes. It also includes the percent sign, which execValue doubles.

Single characters do not cover arguments that merely look like syntax. A backslash followed by n must not become a newline, %f must not disappear, and %% must not shrink to one sign. A second list therefore holds such arguments and makes the same trip. With %f, execValue writes %%f, and execArguments should return %f.

I do not check the exact written text in the new test, only that splitting restores the arguments. Whether execValue quotes a tilde, for example, is then left open, which is right for a test about the two functions agreeing. On failure the written value is printed, because that is what tells a writing fault from a reading fault. I wrap the expected list in std::optional so that both sides have the type the existing loop already compares. The comment at the top of the file also needs a sentence, since it describes the writing and the splitting but not that one has to restore the input of the other.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopEntry on texts held in memory, without touching files. Parsing comes first, then
  * the choice of a translated value by locale, and last the writing of an Exec line from arguments
- * and the splitting of one back into them. Absent or unusable values are expected as nullopt,
- * which keeps them apart from an empty text or a false.
+ * and the splitting of one back into them. Arguments that are written and then split have to come
+ * back unchanged. Absent or unusable values are expected as nullopt, which keeps them apart from
+ * an empty text or a false.
  */
 #include "Services/DesktopEntry.h"
 
@@ -108,7 +109,9 @@
     // An argument that is just a field code, like %U, vanishes, while --file=%f loses the code and
     // stays as --file=. Two spaces separate like one, "" gives an empty argument, and %% turns
     // back into a single percent sign. A quote left open makes the whole value unusable rather
-    // than giving the part read so far.
+    // than giving the part read so far. Both layers of escaping are undone: inside quotes \\$ is a
+    // plain $, and four backslashes are one. Two backslashes before a quote make it part of the
+    // argument, so it closes nothing. %%U is the text %U and no field code.
     const struct {
         const char* written;
         std::optional<QStringList> arguments;
@@ -117,10 +120,40 @@
         { "\"a b\"  c", QStringList { QStringLiteral("a b"), QStringLiteral("c") } },
         { "run \"\"", QStringList { QStringLiteral("run"), QString() } },
         { "a%%b --file=%f", QStringList { QStringLiteral("a%b"), QStringLiteral("--file=") } },
+        { "run %%U", QStringList { QStringLiteral("run"), QStringLiteral("%U") } },
+        { "\"/tmp/\\\\$x\" last", QStringList { QStringLiteral("/tmp/$x"), QStringLiteral("last") } },
+        { "\"/tmp/a\\\\\"b\"", QStringList { QStringLiteral("/tmp/a\"b") } },
+        { "\"/tmp/a\\\\\\\\\" last", QStringList { QStringLiteral("/tmp/a\\"), QStringLiteral("last") } },
+        { "\"/tmp/a\\\\\"", std::nullopt },
         { "\"open", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntry::execArguments(QString::fromUtf8(c.written)), c.arguments) << c.written;
 }
 
+TEST(DesktopEntryTest, ExecArgumentsSurviveWritingAndSplitting)
+{
+    // Each character stands once inside an argument and once at its end, where a backslash would
+    // be next to a closing quote. The arguments after it show whether the splitting went on
+    // correctly.
+    const QString characters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
+    for (const QChar character : characters) {
+        const QStringList arguments {
+            QStringLiteral("run"),
+            QStringLiteral("/tmp/a%1b").arg(character),
+            QStringLiteral("/tmp/a%1").arg(character),
+            QString(),
+            QStringLiteral("last"),
+        };
+        const QString written = DesktopEntry::execValue(arguments);
+        EXPECT_EQ(DesktopEntry::execArguments(written), std::optional(arguments)) << written.toStdString();
+    }
+
+    // These only look like escapes, field codes or an empty argument.
+    const QStringList lookalikes { QStringLiteral("run"), QStringLiteral("\\n"), QStringLiteral("\\s"),
+        QStringLiteral("%f"), QStringLiteral("%%"), QStringLiteral("\"\"") };
+    const QString written = DesktopEntry::execValue(lookalikes);
+    EXPECT_EQ(DesktopEntry::execArguments(written), std::optional(lookalikes)) << written.toStdString();
+}
+
 } // namespace
